The fixture corpus round-trip test can pass for a fixture it never read, because an unreadable file looks like an empty scene. Such a file should fail the test by name. A missing corpus folder should get the test's own "no fixtures in" message.

The corpus test takes the bytes of each directory entry from readBytes, which returns an empty vector when a file cannot be read. Nothing compares that result with the file on disk, so the test goes straight on to compare roundTrip(bytes) with bytes. An empty scene file is probably a legitimate input that comes back empty, in which case the comparison holds and ++files counts the fixture as checked. The final count has a related problem. Its comment says that it covers a missing folder, but directory_iterator(corpus) throws filesystem_error in that case, so the "no fixtures in" message is never reached.

I compare the number of bytes read with std::filesystem::file_size, in a small helper next to roundTrip. Rejecting empty vectors would be simpler, but it would also reject a fixture that is deliberately empty. Changing readBytes itself is not an option here, because it is shared and its empty result is documented behaviour. The helper uses the error_code overload of file_size. On failure that overload returns the largest uintmax_t value, so the same comparison fails then as well, and the failure names the path.

Take a 500-byte fixture without read permission. At present bytes is empty, the comparison is probably empty against empty, and files goes up by one. With the size check, 0 is compared with 500 and the test fails with the path. A fixture of zero bytes still passes the check, since 0 equals 0. For a missing corpus folder, the error_code overload of directory_iterator yields an end iterator, so the loop does not run, files stays 0 and EXPECT_GT reports the folder together with the system's reason.

File size only has a clear meaning for regular files, so I skip other entries, such as a subfolder, before they are counted. A folder that holds nothing but subfolders therefore fails the count too. The byte comparison for each fixture stays as it is.

@@ -18,6 +18,17 @@
 using scenectest::dataDir;
 using scenectest::readBytes;
 using testing_support::TempFolder;
+
+// Reads a fixture and reports a file that did not come in whole. readBytes gives no bytes for a file
+// it cannot read, and no bytes at all would pass for an empty scene that round-trips.
+std::vector<uint8_t> readFixture(const std::string& path) {
+    const std::vector<uint8_t> bytes = readBytes(path);
+    std::error_code ec;
+    // On an error the size is the largest uintmax_t, which no read can match.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    EXPECT_EQ(bytes.size(), size) << "cannot read all of " << path;
+    return bytes;
+}
 
 // Decompiles bytes into a folder and compiles the source again.
 std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& bytes, const std::string& folder, std::string* sourceOut = nullptr) {
@@ -146,15 +157,19 @@
     const std::string corpus = std::string(std::getenv("PIRKEL_SOURCE_DIR") ? std::getenv("PIRKEL_SOURCE_DIR") : ".") +
                                "/tests/scene/corpus";
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    // With an error code a missing folder gives no entries instead of throwing, so the count below
+    // reports it.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus, ec)) {
+        if (!entry.is_regular_file()) continue;
         TempFolder dir;
-        const std::vector<uint8_t> bytes = readBytes(entry.path().string());
+        const std::vector<uint8_t> bytes = readFixture(entry.path().string());
         EXPECT_EQ(roundTrip(bytes, dir.path()), bytes) << entry.path();
         ++files;
     }
     // The count keeps a missing or empty corpus folder from letting the test pass with nothing
     // checked.
-    EXPECT_GT(files, 0) << "no fixtures in " << corpus;
+    EXPECT_GT(files, 0) << "no fixtures in " << corpus << (ec ? ": " + ec.message() : "");
 }
 
 TEST(SceneRoundTrip, ADecompiledSourceReadsWell) {
